The placeholder rule table in the FormatStream tests has a row headed "arguments with embedded zero bytes are written whole", but its argument is an empty string, so the promise is never tested. The heading should describe what that row checks. The tests should also verify that an argument with a zero byte at its start, in its middle or at its end reaches the format's target at full length, both as a counted copy and as a view. Arguments that are a view or substring of a longer text should be shown to render only their own characters.

The row under the comment about embedded zero bytes passes `{""}` to `"[%*]"` and expects `"[]"`. An empty argument contains no zero byte that counts towards its length, so the row checks something else: that an empty argument adds nothing between the brackets. That is worth keeping, but the comment makes a reader believe that a harder property is covered.

The harder property matters because `FastString` carries its length explicitly. Its header describes views as pointer-and-length wraps and substrings as sharing one counted buffer, so the end of an argument is not necessarily where a zero byte stands. If rendering ever took an argument as plain zero-terminated text, the present row would still give `"[]"` and nobody would notice.

The simplest idea is to put a zero byte into the rule table itself. The rows there are written with plain string literals, and the expectation is probably held as a `const char*`, which cannot express text after a zero byte. Widening those types would affect every rule for the sake of one, and would send the bytes through the string buffer behind `string()`, whose handling of zero bytes I would have to check first. I prefer to leave the table as it is and give that row a truthful comment.

`RecordingFormat` is a better place to observe this property. It is a target that receives the pieces and collects them in a `std::string`, so the question of what arrives is answered directly. I want a small helper beside it, `record`, that takes a format and one argument, builds a stream on a new `RecordingFormat`, adds the argument and lets the handle go out of scope. The header states that the text is rendered when the last handle goes away, so the inner block has to close before `out` is returned. The helper needs `finalized` and `destroyed` only because the constructor asks for them.

With that helper, the argument `a`, zero byte, `b` in `"[%*]"` must produce five characters: the bracket, the three argument characters and the closing bracket. A path that stopped at the zero byte would produce `"[a]"`, which is three characters, and the comparison would fail. With the zero byte first, such a path would produce `"[]"`, the same text that the existing row accepts today. The expectations therefore have to be built as `std::string` with an explicit length; a bare literal would be cut short in the same way as the fault it is meant to catch.

I want the zero byte at the start, in the middle and at the end, since a trailing one is the easiest to lose. I also want `"%1%1"`, which must write the same three characters twice and give six. Each case runs once with `FastString<char>::copyOf` and once with the pointer-and-length constructor, because the first owns its characters and the second only points at them. The view is safe here, since the `std::string` in the case table outlives the stream inside `record`.

The opposite mistake, reading too far, belongs with the argument operators. The row for `FastString<char>("shared")` covers only a string whose length matches its terminated text. A view of the first three characters of `"shared"` must render as `"sha"`, and the substring of three characters from index 2 must render as `"are"`. Neither piece has a zero byte at its end, so code that ran on to the terminator would give `"shared"` and `"ared"`. These two rows contain no zero bytes, so they can use `string()` like their neighbours.

All of this is test code, and the existing expectations keep their values. In the string literals, each `\0` is followed by a letter, a bracket or the end of the literal, never by an octal digit, so the escape means exactly one zero byte. I print the format with each failure, as the message alone may not show where a zero byte went missing.

@@ -70,7 +70,7 @@
     {"%2147483647%*%*",
      {"A"},
      "(ERR INVALID ARG INDEX)(ERR INVALID ARG INDEX)(ERR INVALID ARG INDEX)"},
-    // arguments with embedded zero bytes are written whole
+    // an empty argument writes nothing
     {"[%*]", {""}, "[]"},
 };
 
@@ -103,6 +103,9 @@
         {(FormatStream("%*") % 2.5).string(), "2.5"},
         {(FormatStream("%*") % "text").string(), "text"},
         {(FormatStream("%*") % FastString<char>("shared")).string(), "shared"},
+        // a view and a substring end at their own length, not at the terminating zero
+        {(FormatStream("%*") % FastString<char>("shared", 3)).string(), "sha"},
+        {(FormatStream("%*") % FastString<char>(FastString<char>("shared"), 2, 3)).string(), "are"},
         {(FormatStream("%*") % static_cast<const void*>(&local)).string(), pointerText},
         {(FormatStream("%*") % static_cast<const void*>(nullptr)).string(), "@0"},
         {(FormatStream("Saving %* of %*") % 3 % 7).string(), "Saving 3 of 7"},
@@ -160,6 +163,18 @@
     int& _finalized;
     bool& _destroyed;
 };
+
+// Everything a recording target receives for one argument, zero bytes included.
+std::string record(const char* format, const FastString<char>& argument) {
+    std::string out;
+    int finalized = 0;
+    bool destroyed = false;
+    {
+        FormatStream stream(new RecordingFormat(format, out, finalized, destroyed));
+        stream.add(argument);
+    }  // the last handle renders into `out`
+    return out;
+}
 
 }  // namespace
 
@@ -181,3 +196,24 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(out, "one and two");
 }
+
+TEST(FormatStream, ZeroBytesInArgumentsReachTheTarget) {
+    struct Case {
+        const char* format;
+        std::string argument;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"[%*]", std::string("a\0b", 3), std::string("[a\0b]", 5)},
+        {"[%*]", std::string("\0a", 2), std::string("[\0a]", 4)},
+        {"[%*]", std::string("a\0", 2), std::string("[a\0]", 4)},
+        {"%1%1", std::string("a\0b", 3), std::string("a\0ba\0b", 6)},
+    };
+    for (const auto& c : cases) {
+        const FastString<char> counted =
+            FastString<char>::copyOf(c.argument.data(), c.argument.length());
+        const FastString<char> view(c.argument.data(), c.argument.length());
+        EXPECT_EQ(record(c.format, counted), c.expected) << "counted, format: " << c.format;
+        EXPECT_EQ(record(c.format, view), c.expected) << "view, format: " << c.format;
+    }
+}
